The registry tests repeat themselves. Parsing a call text and judging the answer is written out twice, and only one copy compares `error` with `run`. The item-call test also finds each effect and picks its item by hand, looking up `blur` twice. Each of these steps should be stated once, so that a failing menu item and a failing table row are judged alike. No check may be lost.

Two tests parse a call text and judge the `EffectCall` that comes back, but they do not judge it in the same way. `EveryEffectHasItemsWhoseParametersParse` only asks that `call.run` is set, and puts `call.error` into the failure message. `ParserAnswers` compares the error text, then derives the expected state of `run` from the table with `*c.error == 0`. The rule behind both is that `run` is set exactly when `error` is empty, which is also what the comment on `EffectCall` promises. It belongs to every parsed text, so I want it stated once, for both tests.

I put it in a small function, `error_of`, which parses a text, expects `bool(call.run)` to equal `call.error.empty()`, and returns the error. Each test then needs a single comparison: the menu items against `""`, the table rows against `c.error`. A function that returned the whole `EffectCall` would leave both tests to judge its two members again. Folding the menu items into the table is no better, because they come from the registry and not from a fixed list. Since only this file needs the function, it goes in an unnamed namespace.

For the row `sharpen`, the present loop compares the error with `unknown effect "sharpen"` and then expects `run` to be unset, because the expected text is not empty. With `error_of`, `run` is compared with the error actually returned, and that error is compared with the same expected text. When both comparisons hold, they imply exactly what the present pair implies, so no wrong answer gets through. For a menu item the check becomes slightly stricter: an item whose `run` is set but whose `error` is not empty passes today and would fail afterwards. The header says `error` is empty when `run` is set, so the existing items should satisfy this.

`ItemCallsAreWrittenAsTheCommandLineWritesThem` has a repetition of the same sort. It binds `flip` and `diaphragm` to references, looks up `blur` twice within one expectation, and passes each effect together with an item of that same effect. A local lambda taking the name, the item's index and a colour does this in one place, and it cannot pair one effect with another's item. Its colour defaults to 0, as the parameter of `item_call` does, so item 1 of `flip` still has to give `flip:1`. Item 0 of `diaphragm` with `pack_rgb(10, 128, 255)` still has to give `diaphragm:0,0a80ff`. I keep this a lambda because only this test needs it.

Failure output must stay useful. A refused menu item still shows the parser's error, now as the left-hand value of `EXPECT_EQ`, and the effect name and arguments are still streamed after it. A mismatch between `run` and `error` is reported from inside `error_of`, where the line number no longer identifies the test, so that expectation prints the parsed text and the error itself. The comment about `run` moves there as well, and the one above the menu-item test needs rewording to match. No program code has to change.

@@ -9,16 +9,26 @@
 
 using namespace tilesmith;
 
+namespace {
+
+// The parser's error for a call text, "" when it binds. Whatever the text, run must be set exactly
+// when the error is empty.
+std::string error_of(const std::string& text) {
+    const EffectCall call = parse_effect(text);
+    EXPECT_EQ(bool(call.run), call.error.empty()) << text << ": " << call.error;
+    return call.error;
+}
+
+}  // namespace
+
 // find_effect must return the registry's own entry rather than an equal one, and every menu item's
-// call text, built with white as its colour, must parse into a runnable call; a failure prints the
-// parser's error.
+// call text, built with white as its colour, must parse without an error.
 TEST(EffectRegistry, EveryEffectHasItemsWhoseParametersParse) {
     for (const Effect& e : effect_registry()) {
         EXPECT_FALSE(e.items.empty()) << e.name << " cannot be reached from the menu";
         EXPECT_EQ(find_effect(e.name), &e);
         for (const EffectItem& item : e.items) {
-            const EffectCall call = parse_effect(item_call(e, item, kWhite));
-            EXPECT_TRUE(call.run) << e.name << " " << item.args << ": " << call.error;
+            EXPECT_EQ(error_of(item_call(e, item, kWhite)), "") << e.name << " " << item.args;
         }
     }
 }
@@ -26,11 +36,13 @@
 // Without a colour the call is the effect name, then a colon and the item's arguments when it has
 // any; a colour follows a comma as six lowercase hex digits, so 10, 128, 255 gives 0a80ff.
 TEST(EffectRegistry, ItemCallsAreWrittenAsTheCommandLineWritesThem) {
-    const Effect& flip = *find_effect("flip");
-    const Effect& diaphragm = *find_effect("diaphragm");
-    EXPECT_EQ(item_call(*find_effect("blur"), find_effect("blur")->items[0]), "blur");
-    EXPECT_EQ(item_call(flip, flip.items[1]), "flip:1");
-    EXPECT_EQ(item_call(diaphragm, diaphragm.items[0], pack_rgb(10, 128, 255)), "diaphragm:0,0a80ff");
+    const auto written = [](const char* name, std::size_t index, PackedColor colour = 0) {
+        const Effect& e = *find_effect(name);
+        return item_call(e, e.items[index], colour);
+    };
+    EXPECT_EQ(written("blur", 0), "blur");
+    EXPECT_EQ(written("flip", 1), "flip:1");
+    EXPECT_EQ(written("diaphragm", 0, pack_rgb(10, 128, 255)), "diaphragm:0,0a80ff");
 }
 
 // insert gives false in second for a name already in the set, so any repeat fails and is printed.
@@ -61,10 +73,5 @@
         {"diaphragm:0,12345", "bad parameter for diaphragm: the colour must be six hex digits RRGGBB"},
         {"sharpen", "unknown effect \"sharpen\""},
     };
-    for (const auto& c : cases) {
-        const EffectCall call = parse_effect(c.text);
-        EXPECT_EQ(call.error, c.error) << c.text;
-        // run is set exactly when the error text is empty.
-        EXPECT_EQ(bool(call.run), *c.error == 0) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
